The key layout tests mostly check the sizing, colour and label helpers against hand-picked values, and not against the key grid that those helpers serve. Several fills that the card draws have no expected hover or press colour, and nothing relates the key size to the grid's own row and column counts. Please check the helpers against the real grid and the switch halves: sizes, fills, label sizes, the presence of every calculator key, and which cells match keys held on the keyboard. A careless change to the grid should then fail a test.

The helpers declared in key_looks.h exist for one consumer, the key grid, and the grid itself is plain data in KEY_GRID and SWITCH_HALVES. The weakness I want to close is that the helpers and the data are mostly tested apart. A helper can be right for the values picked by hand while the grid moves on to a fill, a label or a shape that those values do not represent.

The colour table shows this most clearly. Its rows cover DIGIT_FILL, EQUALS_FILL and SWITCH_OFF_FILL, then black and a half-transparent colour. The grid also uses EDIT_FILL, CLEAR_FILL and OPERATOR_FILL, and each switch half has a fill_on of its own. None of those five colours has an expected hover or press value in the table.

I add the five as literal rows rather than computing the expected colours in the test. A computed expectation would repeat the arithmetic of key_look, so the same mistake could sit in both places. The numbers follow from HOVERED_SHADE, which is 18, and PRESSED_SHADE, which is -36, with each channel held within 0 to 255, as the existing rows already show.

OPERATOR_FILL is a good example, because it is {255, 186, 52, 255}. Today the table has no row for it, so a wrong press colour on the operator keys would pass this table unnoticed. With the new row, hover must give {255, 204, 70, 255}, where red is already at the top of its range, and press must give {219, 150, 16, 255}.

Literal rows do not protect a fill that somebody introduces later. For that I want a loop over everything the card draws, asserting that the idle, hovered and pressed fills all differ from one another. This is a weaker claim than an exact colour, but it is the property a user depends on: a key that looks the same under the pointer gives no feedback. A pure white fill, for instance, would stay white on hover and fail the loop.

The loops need to know which cells are really drawn. The comment in key_grid.h says that the first cell of the top row only stands for the switch cell and is never drawn as a key of its own. I therefore put the nineteen other cells behind one small helper, drawn_cells, and let each test take the switch halves from SWITCH_HALVES. Looping over KEY_GRID directly in each test would mean repeating that exception every time.

For sizes, key_size promises to fill the room with four keys across and five down, with a gap of 8 between them. Those counts also exist as GRID_COLUMNS and GRID_ROWS, and I want a test that ties the two together. It multiplies the key size by the grid's own counts, adds the gaps from GRID_SPACING, and expects the room back.

In a room of 328 by 424 the key is 76 wide and 78.4 high. Four widths plus three gaps give 304 + 24 = 328, and five heights plus four gaps give 392 + 32 = 424. If the grid gained a sixth row while key_size still divided by five, the total height would come to 510.4 and the test would fail. At present the new test has no counterpart that reads the counts from the grid constants.

This sum only holds while the minimum size is not in force. The smallest room where it works is 216 by 252, where the keys are exactly 48 by 44, so I include that as the boundary. Below it the keys are deliberately larger than the room allows, and the equation would be wrong there, so I leave smaller rooms out. I compare with EXPECT_FLOAT_EQ, because 78.4 has no exact float value.

Labels get the same treatment. label_font_size gives 22 for one character, 14 for two and 13 for more. Among the drawn cells only the Backspace and ClearEntry keys have two characters, and every label of the switch halves has two, in both the on and the off state. I pick the two exceptions by key kind rather than by counting characters, because counting would again mirror the helper. A label that grows to three characters would then fail instead of quietly shrinking to 13.

The existing grid test says in its name that every cell is a key once, which concerns repetition. It leaves room for the opposite mistake, a key that is missing altogether. I list the ten digits, the four operators and the seven remaining kinds of CalcKeyKind, which makes 21, and expect each of them exactly once among the nineteen drawn cells and the two halves. I also compare the totals, so that an extra key fails as well.

The last link is between the keyboard and the grid. collect_held_keys returns calculator keys and key_in tests membership, but the visible result is which cells match. I express that with labels, and with ids for the switch halves, since the label of a half depends on its switch. Holding Num8 must match only the cell labelled 8, while Num8 with shift must match only the times cell. If shift stopped suppressing the digit, the second case would yield two names and fail.

Two cases deserve particular care. X together with shift and Num8 reads the times key twice, because the header allows a value to appear twice, yet only one cell may match. Two arrows held together must match only the arrow half, which has no cell of its own in KEY_GRID, so a test that looked at the grid alone would miss it. The keypad probe reads file-level state, so the test sets keypad_down to false before it reads anything, and an earlier test cannot leak into it.

I only rely on mappings that the program's own checks probably establish already, such as X, Num8, Enter and the left and down arrows, so these cases should pass with the program as it stands. No helper or grid value changes, and no existing check is dropped. The opening comment has to mention the new grid-wide checks, since it summarises what the tests cover, and its remark about the keypad state remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the key layout helpers: key_size for key dimensions from the window size, key_look for
  * hover and press colours and the sunk rectangle, label_font_size for label text, and KEY_GRID
- * with SWITCH_HALVES for the cells. The last part repeats the held-key tests against
- * collect_held_keys and key_in. There the keypad probe and its counter are file-level state that
- * each test sets before the call it measures.
+ * with SWITCH_HALVES for the cells. The helpers are also run over the grid as it is drawn, so that
+ * a change to its shape, fills, labels or keys that they do not suit fails here. The last part
+ * repeats the held-key tests against collect_held_keys and key_in. There the keypad probe and its
+ * counter are file-level state that each test sets before the call it measures.
  */
 #include "window/key_looks.h"
 
@@ -43,6 +44,19 @@
     }
 }
 
+TEST(KeySize, KeysAndGapsOfTheGridAddUpToTheRoom) {
+    // Counted from the grid's own rows and columns, so that key_size cannot fall out of step with
+    // them. The first room is the smallest that the minimum key size still fits.
+    const auto columns = static_cast<float>(GRID_COLUMNS);
+    const auto rows = static_cast<float>(GRID_ROWS);
+    const KeySize rooms[] = {{216.0F, 252.0F}, {328.0F, 424.0F}, {500.0F, 700.0F}};
+    for (const KeySize& room : rooms) {
+        const KeySize key = key_size(room.width, room.height);
+        EXPECT_FLOAT_EQ(key.width * columns + GRID_SPACING * (columns - 1.0F), room.width);
+        EXPECT_FLOAT_EQ(key.height * rows + GRID_SPACING * (rows - 1.0F), room.height);
+    }
+}
+
 struct LookCase {
     const char* name;
     Rgba fill;
@@ -58,6 +72,11 @@
         {"digit", DIGIT_FILL, {255, 255, 250, 255}, {202, 208, 196, 255}},
         {"equals", EQUALS_FILL, {255, 150, 54, 255}, {219, 96, 0, 255}},
         {"switch half off", SWITCH_OFF_FILL, {158, 178, 158, 255}, {104, 124, 104, 255}},
+        {"voice half on", SWITCH_HALVES[0].fill_on, {255, 244, 114, 255}, {219, 190, 60, 255}},
+        {"arrow half on", SWITCH_HALVES[1].fill_on, {178, 238, 255, 255}, {124, 184, 219, 255}},
+        {"edit", EDIT_FILL, {194, 226, 198, 255}, {140, 172, 144, 255}},
+        {"clear", CLEAR_FILL, {250, 138, 114, 255}, {196, 84, 60, 255}},
+        {"operator", OPERATOR_FILL, {255, 204, 70, 255}, {219, 150, 16, 255}},
         {"black", {0, 0, 0, 255}, {18, 18, 18, 255}, {0, 0, 0, 255}},
         {"half transparent", {100, 200, 30, 128}, {118, 218, 48, 255}, {64, 164, 0, 255}},
     };
@@ -82,6 +101,35 @@
     EXPECT_FLOAT_EQ(sunk.top, 24.0F);
     EXPECT_FLOAT_EQ(sunk.bottom, 98.4F);
     EXPECT_EQ(key_look(DIGIT_FILL, rect, false, true).rect, rect);
+}
+
+// The cells drawn as keys of their own: all but the first, which stands for the switch cell.
+std::vector<KeyCell> drawn_cells() {
+    std::vector<KeyCell> cells;
+    for (const auto& row : KEY_GRID) {
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    cells.erase(cells.begin());
+    return cells;
+}
+
+TEST(KeyLook, EveryDrawnFillChangesOnHoverAndOnPress) {
+    std::vector<Rgba> fills;
+    for (const KeyCell& cell : drawn_cells()) {
+        fills.push_back(cell.fill);
+    }
+    for (const SwitchHalf& half : SWITCH_HALVES) {
+        fills.push_back(half.fill_on);
+        fills.push_back(half.fill_off);
+    }
+    const Rect rect = {0.0F, 0.0F, MIN_KEY_SIZE.width, MIN_KEY_SIZE.height};
+    for (const Rgba& fill : fills) {
+        const Rgba hovered = key_look(fill, rect, false, true).fill;
+        const Rgba pressed = key_look(fill, rect, true, false).fill;
+        EXPECT_NE(hovered, fill);
+        EXPECT_NE(pressed, fill);
+        EXPECT_NE(hovered, pressed);
+    }
 }
 
 struct LabelCase {
@@ -113,6 +161,19 @@
     }
 }
 
+TEST(LabelSize, DrawnLabelsAreLargeExceptTheTwoCharacterOnes) {
+    for (const KeyCell& cell : drawn_cells()) {
+        // Told by the key, not by the label's length, so that a label that grows fails here.
+        const bool two_characters = cell.key.kind == CalcKeyKind::Backspace ||
+                                    cell.key.kind == CalcKeyKind::ClearEntry;
+        EXPECT_FLOAT_EQ(label_font_size(cell.label), two_characters ? 14.0F : 22.0F) << cell.label;
+    }
+    for (const SwitchHalf& half : SWITCH_HALVES) {
+        EXPECT_FLOAT_EQ(label_font_size(half.label_on), 14.0F) << half.id;
+        EXPECT_FLOAT_EQ(label_font_size(half.label_off), 14.0F) << half.id;
+    }
+}
+
 TEST(KeyGrid, EveryCellIsAKeyOnceAndTheSwitchHalvesAreTheToggles) {
     std::vector<CalcKey> seen;
     for (const auto& row : KEY_GRID) {
@@ -132,6 +193,34 @@
     // finds these keys by the same labels.
     EXPECT_EQ(KEY_GRID[4][3].label, "\uff0b");
     EXPECT_EQ(KEY_GRID[3][3].label, "\u2212");
+}
+
+TEST(KeyGrid, EveryCalculatorKeyIsDrawnOnce) {
+    std::vector<CalcKey> wanted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        wanted.push_back(calc::digit_key(digit));
+    }
+    for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) {
+        wanted.push_back(calc::op_key(op));
+    }
+    for (CalcKeyKind kind : {CalcKeyKind::Point, CalcKeyKind::Equals, CalcKeyKind::Clear,
+                             CalcKeyKind::ClearEntry, CalcKeyKind::Backspace,
+                             CalcKeyKind::ToggleVoice, CalcKeyKind::ToggleArrowClear}) {
+        wanted.push_back(calc::plain_key(kind));
+    }
+    std::vector<CalcKey> drawn;
+    for (const KeyCell& cell : drawn_cells()) {
+        drawn.push_back(cell.key);
+    }
+    for (const SwitchHalf& half : SWITCH_HALVES) {
+        drawn.push_back(half.key);
+    }
+    EXPECT_EQ(drawn.size(), wanted.size());
+    for (const CalcKey& key : wanted) {
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), key), 1)
+            << "kind " << static_cast<int>(key.kind) << ", digit " << key.digit << ", op "
+            << static_cast<int>(key.op);
+    }
 }
 
 // --- keys held on the keyboard
@@ -230,6 +319,50 @@
     EXPECT_EQ(keypad_asks, 0);
 }
 
+struct LitCase {
+    std::vector<Key> held;
+    bool shift;
+    std::vector<std::string> lit;  // the ids of switch halves, then the labels of cells
+};
+
+TEST(HeldKeysOnTheGrid, MatchTheCellsThatShowThem) {
+    const LitCase cases[] = {
+        {{}, false, {}},
+        {{Key::Num8}, false, {"8"}},
+        {{Key::Num8}, true, {"\u00d7"}},  // × alone, not the eight as well
+        {{Key::Num3}, true, {"3"}},
+        {{Key::X, Key::Num8}, false, {"8", "\u00d7"}},
+        {{Key::X, Key::Num8}, true, {"\u00d7"}},  // read twice, still one cell
+        {{Key::Enter, Key::Equals}, false, {"="}},
+        {{Key::ArrowLeft, Key::ArrowDown}, false, {"arrow-half"}},
+    };
+    keypad_down = false;
+    for (const LitCase& c : cases) {
+        platform::HeldKeys held;
+        for (Key key : c.held) {
+            held.apply(platform::KeyEvent{key, true, false, {}});
+        }
+        platform::Modifiers modifiers;
+        modifiers.shift = c.shift;
+        platform::Context context(nullptr);
+        context.begin_frame_input({}, held, modifiers);
+        const std::vector<calc::CalcKey> held_keys = collect_held_keys(context, keypad_probe);
+
+        std::vector<std::string> lit;
+        for (const SwitchHalf& half : SWITCH_HALVES) {
+            if (key_in(held_keys, half.key)) {
+                lit.emplace_back(half.id);
+            }
+        }
+        for (const KeyCell& cell : drawn_cells()) {
+            if (key_in(held_keys, cell.key)) {
+                lit.emplace_back(cell.label);
+            }
+        }
+        EXPECT_EQ(lit, c.lit);
+    }
+}
+
 TEST(KeyIn, PlainEqualityOfKeys) {
     const std::vector<calc::CalcKey> held = {calc::digit_key('7'), calc::op_key(Op::Mul),
                                              calc::plain_key(CalcKeyKind::Clear)};
